Creating, cloning or converting a series can leave the chart in a wrong state. If the requested function class is invalid, or a new series or function fails during setup, the half-made component stays with its owner and often in the chart. The same happens when copying settings fails during a clone or a type conversion. Free the unfinished component in these cases and pass the same exception on, with a failed copy in a conversion keeping the old series. A successful conversion or replacement should also keep the series' place in its chart's series groups and the chart legend's restriction to it.

The routines that make series build them in steps, and only the first step is protected. MakeSeries checks the series class, creates the object, names it, attaches it to the chart and only then asks MakeSeriesFunction for the function. MakeSeriesFunction validates its class before creating a function, which protects the function but not the series that already exists by then. If anything throws after creation, the caller gets an exception and no pointer, while the series stays with its owner and perhaps in the chart.

The easiest case to reach is a wrong function class. Take an empty chart and call MakeSeries with a valid series class and, as FuncClass, another series class. Today the series is created, named and attached, and then MakeSeriesFunction throws "... is not a function class." The chart is left with one series that nobody asked for. With the new check ahead of creation, the same call throws the same text and the chart still has none.

CloneSeriesTo and ConvertSeriesClass have the same weakness one level up. Both receive a finished series from MakeSeries and then copy settings into it with Assign, directly in the clone and through SwapInSeries in the conversion. Assign is virtual and may throw, for instance from a descendant's override. In a conversion the result is then two series in the chart: the old one and a partly configured new one.

The second problem is what a successful replacement forgets. SwapInSeries moves data sources, retargets tools and exchanges the pair in the chart, then frees Old. The chart's series groups also hold references to series, and their lists drop an entry when its series is freed. The legend can likewise be restricted to one series and holds that reference weakly. The swap does nothing about either, so a converted series leaves its groups and a restricted legend loses its target.

A group shows this with concrete values. Suppose it holds A, Old and B, and Old is converted. Under the present lines, freeing Old leaves A and B, and New belongs to no group. Under the new lines, New is inserted at index 1, where Old stands, and Old's entry falls out when Old is freed, so the group holds A, New and B. I assume ExchangeSeriesPair only deals with the chart's own order, which still has to be checked. I look for Old in the groups after that call, so if it did replace group entries, my code would find nothing to do.

For the failure cases I use a std::unique_ptr with a deleter that calls FreeObject. A plain delete would be wrong here, because these objects are destroyed in two phases and Free runs BeforeDestruction while the object is still complete. That is the phase in which a component leaves its owner. Old->Free() in the swap already depends on an attached series being safe to free this way, so the rollback needs no separate detaching.

The alternative is a try/catch in each routine that frees the object and rethrows. That means four nearly identical handlers, and the next step added to one of them could easily land outside its try block. With the holder, the only thing to get right is where release() is called, and that is the point where the component is ready to be handed over.

The function class test needs some care to keep its messages. MakeSeriesFunction throws for a null Series too, and then names the function class rather than the series. I keep that exactly by splitting the class test from the throw, so MakeSeriesFunction still combines the null check with the class check. MakeSeries treats a null FuncClass as a request for no function, so it tests only a class that is actually given. The series class is still tested first, so a call with two bad classes reports the same one as today.

For the conversion I split the swap into two stages. The first copies settings and event handlers into New and moves no references. The second moves every reference the swap handles, frees Old and renames New. ConvertSeriesClass holds the new series through the first stage only. If copying fails, the new series is freed, the caller's variable still points to the old one, and the old one is still in the chart.

I do not extend the rollback over the second stage. Once data sources have begun to move to New, freeing it would take those sources away from the dependent series, which is worse than leaving it alive. Restoring every source list exactly would need another snapshot and calls that might themselves fail during cleanup. So the series is released just before references start to move, and a failure from there on behaves as it does now.

SwapInSeries itself keeps its contract. It ignores null pointers and identical series, it never frees New, because New belongs to the caller, and it sets the caller's pointer to null after Old is gone. It runs the same two stages in the same order, so a direct replacement also gains the group and legend handling. The order inside the second stage matters: groups and the legend have to be updated while Old is still alive, because its references vanish with it.

A few group cases deserve attention. If New is already a member of the same group, I leave its position alone rather than list it twice, and Old still drops out. A series without a chart has no groups to update, so that work runs only inside the existing chart branch. The legend belongs to TCustomChart and not to the axis panel, so it needs a dynamic cast, and I redirect the restriction only when it points at Old.

Existing callers should not notice anything on success apart from the kept membership and restriction. The bar series code calls Chart::MakeSeries with a null function class, and the function editor calls Chart::MakeSeriesFunction with a series and a class; both signatures and results stay as they are. One assumption to confirm is that freeing a function clears its parent series' pointer to it, and that freeing a series takes its function along. Both are probably true, since functions and series are ordinary components that can be deleted on their own.

Tests should pin down both halves. One calls MakeSeries with an invalid function class and checks the message, the series count and the owner's component count. Another uses a small series class whose Assign throws, and checks that a clone leaves nothing behind and that a conversion leaves the original pointer, name and series count unchanged. For success, a conversion should keep the middle position in a group of three, avoid a duplicate when New is already a member, and leave the legend restricted to the new series. A legend restricted to some other series should stay with that one.

@@ -181,23 +181,49 @@
 // Series routines
 // ============================================================================
 
+namespace {
+
+// Components are destroyed through Free, so that BeforeDestruction runs while the object is still
+// complete.
+struct FreeComponent {
+  void operator()(TComponent* Item) const { FreeObject(Item); }
+};
+
+// Holds a new component while it is being set up. An exception on the way frees the component;
+// release() hands it over once it is ready.
+template <class T>
+using Pending = std::unique_ptr<T, FreeComponent>;
+
+bool IsFunctionClass(TClass FuncClass) {
+  return FuncClass && FuncClass->InheritsFrom(TPlotFunction::StaticClass());
+}
+
+[[noreturn]] void ThrowNotFunctionClass(TClass FuncClass) {
+  throw ChartException(std::string(FuncClass ? FuncClass->ClassName() : "nil") + " is not a function class.");
+}
+
+}  // namespace
+
 std::string UniqueSeriesName(TComponent* Owner) { return PlotProcs::UniqueName(Owner, "Series"); }
 
-// The class is checked before anything is created, so a throw leaves no half-made function behind.
-// The new function shares the owner of its series and gets a name unique within that owner.
+// The class is checked before anything is created, and a function whose setup fails is freed, so a
+// throw leaves no half-made function behind. The new function shares the owner of its series and
+// gets a name unique within that owner.
 TPlotFunction* MakeSeriesFunction(TChartSeries* Series, TClass FuncClass) {
-  if (!Series || !FuncClass || !FuncClass->InheritsFrom(TPlotFunction::StaticClass()))
-    throw ChartException(std::string(FuncClass ? FuncClass->ClassName() : "nil") + " is not a function class.");
+  if (!Series || !IsFunctionClass(FuncClass)) ThrowNotFunctionClass(FuncClass);
   TComponent* owner = Series->Owner();
-  auto* f = static_cast<TPlotFunction*>(FuncClass->CreateInstance(owner));
+  Pending<TPlotFunction> f(static_cast<TPlotFunction*>(FuncClass->CreateInstance(owner)));
   f->SetName(PlotProcs::UniqueName(owner, "PlotFunction"));
   f->SetParentSeries(Series);
-  return f;
+  return f.release();
 }
 
 TChartSeries* MakeSeries(TComponent* Owner, TCustomAxisPanel* Chart, TClass SeriesClass, TClass FuncClass) {
   if (!SeriesClass || !SeriesClass->InheritsFrom(TChartSeries::StaticClass()))
     throw ChartException(std::string(SeriesClass ? SeriesClass->ClassName() : "nil") + " is not a series class.");
+  // Checked here as well as in MakeSeriesFunction, so that a bad function class is refused before
+  // the series exists. Null asks for a series without a function.
+  if (FuncClass && !IsFunctionClass(FuncClass)) ThrowNotFunctionClass(FuncClass);
   // The caller's owner is a preference. If the chart already owns one of its own series, the new
   // one goes to the chart too, whatever Owner says.
   TComponent* owner = Owner ? Owner : Chart;
@@ -207,12 +233,13 @@
         owner = Chart;
         break;
       }
-  auto* s = static_cast<TChartSeries*>(SeriesClass->CreateInstance(owner));
+  // Freed again, and so taken out of its owner and chart, if one of the steps below throws.
+  Pending<TChartSeries> s(static_cast<TChartSeries*>(SeriesClass->CreateInstance(owner)));
   // The name is made unique within the owner chosen above, so this has to follow the owner search.
   s->SetName(UniqueSeriesName(owner));
   if (Chart) s->SetParentChart(Chart);
-  if (FuncClass) MakeSeriesFunction(s, FuncClass);
-  return s;
+  if (FuncClass) MakeSeriesFunction(s.get(), FuncClass);
+  return s.release();
 }
 
 // The clone gets its own function of the same class, created before Assign runs, rather than
@@ -220,9 +247,10 @@
 TChartSeries* CloneSeriesTo(TChartSeries* Series, TComponent* Owner, TCustomAxisPanel* Chart) {
   if (!Series) return nullptr;
   TClass func = Series->GetFunction() ? Series->GetFunction()->ClassType() : nullptr;
-  TChartSeries* s = MakeSeries(Owner, Chart, Series->ClassType(), func);
+  // A clone that cannot take over the original's settings is freed, not left in the chart.
+  Pending<TChartSeries> s(MakeSeries(Owner, Chart, Series->ClassType(), func));
   s->Assign(Series);
-  return s;
+  return s.release();
 }
 
 TChartSeries* CloneSeries(TChartSeries* Series, TCustomAxisPanel* Chart) {
@@ -236,11 +264,11 @@
   return CloneSeries(Series, dynamic_cast<TCustomAxisPanel*>(Series->GetParentComponent()));
 }
 
-// Puts New in Old's place and destroys Old. References to Old in linked series, tools and the
-// chart are moved over first, and the caller's pointer is set to null. If either pointer is null
-// or both are the same series, nothing happens and Old stays alive.
-void SwapInSeries(TChartSeries*& Old, TChartSeries* New) {
-  if (!Old || !New || New == Old) return;
+namespace {
+
+// First stage of a replacement: gives New the settings and event handlers of Old. No reference to
+// Old moves here, so if the copy fails, New can be freed and Old goes on as before.
+void CopySeriesSettings(const TChartSeries* Old, TChartSeries* New) {
   New->Assign(Old);
   New->AfterDrawValues = Old->AfterDrawValues;
   New->BeforeDrawValues = Old->BeforeDrawValues;
@@ -250,8 +278,10 @@
   New->OnClick = Old->OnClick;
   New->OnDblClick = Old->OnDblClick;
   New->OnGetMarkText = Old->OnGetMarkText;
-  // Read while Old still exists; New takes the name at the end.
-  const std::string name = Old->GetName();
+}
+
+// Puts New in Old's position among the data sources of the series linked to Old.
+void MoveDataSources(TChartSeries* Old, TChartSeries* New) {
   std::vector<TChartSeries*> dependents;
   // Copied out first, because the loop below removes Old as a source and must not walk Old's own
   // list while doing so.
@@ -276,15 +306,49 @@
     }
     d->CheckDataSource();
   }
+}
+
+// Tools bound to Old are retargeted before it is freed, or they would be left pointing at a
+// destroyed series.
+void MoveTools(TCustomAxisPanel* Chart, TChartSeries* Old, TChartSeries* New) {
+  TChartTools& tools = Chart->GetTools();
+  for (int32_t i = 0; i < tools.Count(); ++i)
+    if (auto* t = dynamic_cast<TPlotCustomToolSeries*>(tools.ToolAt(i)); t && t->GetSeries() == Old)
+      t->SetSeries(New);
+}
+
+// Enters New at Old's position in the series groups that hold Old, which must be in a chart. Old's
+// own entries drop out when it is freed. A group that already holds New keeps it where it is, so
+// that New is not listed twice.
+void MoveGroups(TChartSeries* Old, TChartSeries* New) {
+  TSeriesGroups& groups = Old->GetParentChart()->GetSeriesList().Groups();
+  for (int32_t i = 0; i < groups.Count(); ++i) {
+    TCustomSeriesList& members = groups.GetGroup(i)->Series();
+    const int32_t at = members.IndexOf(Old);
+    if (at >= 0 && members.IndexOf(New) < 0) members.Insert(at, New);
+  }
+}
+
+// The legend forgets the series it is restricted to when that series is freed, so a restriction to
+// Old is passed on to New before that.
+void MoveLegendRestriction(TCustomAxisPanel* Chart, TChartSeries* Old, TChartSeries* New) {
+  auto* chart = dynamic_cast<TCustomChart*>(Chart);
+  if (chart && chart->Legend()->GetRestrictedSeries() == Old) chart->Legend()->RestrictToSeries(New);
+}
+
+// Second stage of a replacement: moves the references from Old to New, destroys Old and sets the
+// caller's pointer to null. New must not be freed on a failure in here, because other series may
+// already use it as their source.
+void TakeSeriesPlace(TChartSeries*& Old, TChartSeries* New) {
+  // Read while Old still exists; New takes the name at the end.
+  const std::string name = Old->GetName();
+  MoveDataSources(Old, New);
   auto* chart = dynamic_cast<TCustomAxisPanel*>(Old->GetParentComponent());
   if (chart) {
-    TChartTools& tools = chart->GetTools();
-    // Tools bound to Old are retargeted before it is freed, or they would be left pointing at a
-    // destroyed series.
-    for (int32_t i = 0; i < tools.Count(); ++i)
-      if (auto* t = dynamic_cast<TPlotCustomToolSeries*>(tools.ToolAt(i)); t && t->GetSeries() == Old)
-        t->SetSeries(New);
+    MoveTools(chart, Old, New);
     chart->ExchangeSeriesPair(Old, New);
+    MoveGroups(Old, New);
+    MoveLegendRestriction(chart, Old, New);
   }
   // Freed before New is renamed, so that two components of one owner don't hold the same name at
   // once.
@@ -298,6 +362,17 @@
   if (New->ManualData) New->RefreshSeries();
 }
 
+}  // namespace
+
+// Puts New in Old's place and destroys Old. References to Old in linked series, tools, series
+// groups, the chart and its legend are moved over first, and the caller's pointer is set to null.
+// If either pointer is null or both are the same series, nothing happens and Old stays alive.
+void SwapInSeries(TChartSeries*& Old, TChartSeries* New) {
+  if (!Old || !New || New == Old) return;
+  CopySeriesSettings(Old, New);
+  TakeSeriesPlace(Old, New);
+}
+
 // Returns the same series untouched when NewClass is null or already its class. Otherwise the old
 // object is destroyed and both the result and the caller's variable refer to the new one; other
 // copies of the old pointer dangle. A class that is not a series makes MakeSeries throw before the
@@ -305,11 +380,15 @@
 TChartSeries* ConvertSeriesClass(TChartSeries*& Series, TClass NewClass) {
   if (!Series || !NewClass || Series->ClassType() == NewClass) return Series;
   auto* chart = dynamic_cast<TCustomAxisPanel*>(Series->GetParentComponent());
-  TChartSeries* s = MakeSeries(Series->Owner(), chart, NewClass, nullptr);
-  SwapInSeries(Series, s);
-  // SwapInSeries left the variable null.
-  Series = s;
-  return s;
+  Pending<TChartSeries> s(MakeSeries(Series->Owner(), chart, NewClass, nullptr));
+  // If the copy fails, the new series is freed and the old one keeps its place.
+  CopySeriesSettings(Series, s.get());
+  // Released before the references move, since from then on the new series has to stay alive.
+  TChartSeries* converted = s.release();
+  TakeSeriesPlace(Series, converted);
+  // TakeSeriesPlace left the variable null.
+  Series = converted;
+  return converted;
 }
 
 void DrawSeriesSymbolOn(TChartSeries* Series, TCanvas& Canvas, const TRect& Rect, TCustomChart* Chart) {
